The deny-mode tests never let a second open succeed when that open itself denies something. In the conflict table, the allowed second modes all deny nothing, and a comment warns that the follow-up claim depends on this. A claim that refused a denying open whenever the file was already open would therefore pass the table. Please cover denying opens that fit beside another open, within one process and between processes. Cover also whether two opens can hold the second mode together, a third open facing two holders, and probes with such modes. Keep the existing checks.

The table kDenyCases drives two tests, one with two opens in one process and one with a child process as the first holder. Each row gives the mode of the first open, the mode of the second, and whether the second gets it. Four rows allow the second open, and their second modes are kReadShareAll, kWriteShareAll and kWriteDenyNone. None of these denies anything. The only second modes that deny something are kReadDenyWrite and kBothExclusive, and both of those rows expect a refusal.

That leaves half of the rule unchecked. As platform/deny_mode.h describes it, denying reading conflicts only with an open that reads, and denying writing only with an open that writes. An implementation that refused every denying open as soon as the file had any other holder would still satisfy all nine rows. Programs that open a file for reading while denying writing would then shut each other out, and these rows would not show it.

The table cannot simply take more rows, because of what follows in the tests. In the single-process test, first is closed and the second mode is then claimed once more through a new open, with 0 expected in every row. The comment there says that second is still open, and that this works only because no allowed row has a second mode that denies anything. It asks the reader to keep that in mind when adding rows.

A concrete input shows the trap. Take kWriteShareAll as the first mode and kReadDenyRead as the second. The second open reads and denies reading, the first only writes, so the claim should give 0. After first.close(), the present line claims kReadDenyRead again while second still holds it. The new open wants to read and second denies reading, so the answer is EBUSY. The present line expects 0, so a correct implementation would fail the test.

The missing piece of information is whether two opens can hold the second mode at the same time. That is a property of the second mode alone, so it belongs in the row beside second_allowed. I add it as second_twice. It is true for kReadDenyWrite, because neither of two such opens writes, and false for kReadDenyRead and kBothExclusive, because each of those modes denies something it does itself.

I considered closing second before the repeated claim, which would make 0 correct in every row. That would weaken the tests, however. For a refused second, the claim is useful precisely because second is still open and must have left no markers. For an allowed second, the claim shows today that two opens can share the mode, and closing second would lose that. Computing the expectation from the four flags is no better, since the test would then repeat the logic it is meant to check. Written-out answers are easier to review.

The follow-up needs two steps, and both tests need the same ones, so I put them in a helper next to the table. If the row refuses the second open, a fresh open claims the mode and must get 0, which keeps the present check for leftover markers. After that, exactly one open holds the second mode in either case: second itself if it was allowed, or the fresh one if it was refused. Another open then asks for the same mode and must get 0 or EBUSY according to second_twice.

With the example above, the claim of kReadDenyRead by second gives 0, the refused branch is skipped, and the last claim expects EBUSY. With the existing row of kReadShareAll followed by kBothExclusive, second is refused, the fresh open gets 0 once first has closed, and the last claim must give EBUSY. Today that row stops after the fresh open, so it gains a check. The four allowed rows keep their expectation of 0 for the repeated claim, because second_twice is true in each of them.

For the rows themselves I want fits that differ in their reason. Two opens with kReadDenyWrite fit because nobody writes. A plain reader accepts a later open that denies writing, even if that open writes as well. A plain writer accepts one that denies reading. The least obvious pair is kReadDenyRead followed by a mode that writes and denies writing: each denies only what it does itself, and the other does not do it, so both can hold the file.

Two refusals belong beside them as a contrast. With kReadDenyWrite followed by a mode that writes and denies reading, each open denies what the other does. With kReadDenyWrite followed by an open that reads, writes and denies writing, the reads would fit and the write is the cause of the conflict. These rows need three new constants, kWriteDenyWrite, kWriteDenyRead and kBothDenyWrite, which follow the flag order of ShareMode: reads, writes, deny_read, deny_write.

In the test between processes, the follow-up comes after child.join(), so the child's descriptor has gone and its markers with it. The parent's own open from earlier in the loop body is probably still in scope at that point, as the loop declares it locally. The situation is then the same as in the single-process test, and the helper applies unchanged. Its own files close when it returns, so they should not carry markers into the next row.

A pair of opens cannot show whether a claim considers every holder. Now that two denying opens can coexist, a third open is worth a test of its own. One holder has kReadDenyRead and the other has kWriteDenyWrite. A claim for reading must give EBUSY because of the first, and a claim for writing must give EBUSY because of the second. Once the reader closes, writing is still refused but reading gives 0. The same third open makes all these claims, so its refused attempts must not get in its way.

share_mode_conflicts deserves the same distinction. With a reader holding kReadShareAll, the present probes ask with kDeleting, which conflicts, and with kReadShareAll, which does not. I add kReadDenyWrite, which must not conflict, and kReadDenyRead, which must. A writer then claims kWriteShareAll, which would give EBUSY if the fitting probe had left its deny-write marker behind. With that writer present, the same kReadDenyWrite probe must turn true.

Nothing outside the tests changes, and every expected value follows from the rule in platform/deny_mode.h. I keep EBUSY as the only refusal code, since the header gives it for a conflict. The comment that warned about adding rows has to go, because its condition no longer holds. In its place, the row description explains second_twice, so that whoever adds a row later has to answer that question explicitly.

@@ -218,13 +218,15 @@
   EXPECT_EQ(child.join(), 0);
 }
 
-// One row: the mode the first open claims, the mode the second asks for, and whether the second
-// gets it.
+// One row: the mode the first open claims, the mode the second asks for, whether the second gets
+// it, and whether two opens can hold the second mode at the same time. The last answer depends on
+// the second mode alone: it is false for a mode that denies something it does itself.
 struct DenyCase {
   const char* name;
   ShareMode first;
   ShareMode second;
   bool second_allowed;
+  bool second_twice;
 };
 
 // The four flags are read, write, deny read and deny write, in that order.
@@ -234,21 +236,46 @@
 constexpr ShareMode kReadDenyRead{true, false, true, false};
 constexpr ShareMode kBothExclusive{true, true, true, true};
 constexpr ShareMode kWriteDenyNone{false, true, false, false};
+constexpr ShareMode kWriteDenyWrite{false, true, false, true};
+constexpr ShareMode kWriteDenyRead{false, true, true, false};
+constexpr ShareMode kBothDenyWrite{true, true, false, true};
 
 // The rule works in both directions. The second open is refused if it does what the first denies,
 // or denies what the first does. For example, kWriteDenyNone fails after kReadDenyWrite, and
 // kReadDenyWrite fails after kWriteDenyNone.
 const DenyCase kDenyCases[] = {
-    {"readers share", kReadShareAll, kReadShareAll, true},
-    {"writers share", kWriteShareAll, kWriteShareAll, true},
-    {"deny write keeps writers out", kReadDenyWrite, kWriteDenyNone, false},
-    {"deny write lets readers in", kReadDenyWrite, kReadShareAll, true},
-    {"a writer keeps deny-write out", kWriteDenyNone, kReadDenyWrite, false},
-    {"deny read keeps readers out", kReadDenyRead, kReadShareAll, false},
-    {"deny read lets writers in", kReadDenyRead, kWriteDenyNone, true},
-    {"exclusive keeps everyone out", kBothExclusive, kReadShareAll, false},
-    {"a reader keeps exclusive out", kReadShareAll, kBothExclusive, false},
+    {"readers share", kReadShareAll, kReadShareAll, true, true},
+    {"writers share", kWriteShareAll, kWriteShareAll, true, true},
+    {"deny write keeps writers out", kReadDenyWrite, kWriteDenyNone, false, true},
+    {"deny write lets readers in", kReadDenyWrite, kReadShareAll, true, true},
+    {"a writer keeps deny-write out", kWriteDenyNone, kReadDenyWrite, false, true},
+    {"deny read keeps readers out", kReadDenyRead, kReadShareAll, false, true},
+    {"deny read lets writers in", kReadDenyRead, kWriteDenyNone, true, true},
+    {"exclusive keeps everyone out", kBothExclusive, kReadShareAll, false, true},
+    {"a reader keeps exclusive out", kReadShareAll, kBothExclusive, false, false},
+    // Denials that fit, because the other open does not do what is denied.
+    {"two readers both deny write", kReadDenyWrite, kReadDenyWrite, true, true},
+    {"a reader lets deny-write in", kReadShareAll, kReadDenyWrite, true, true},
+    {"a reader lets the only writer in", kReadShareAll, kBothDenyWrite, true, false},
+    {"a writer lets deny-read in", kWriteShareAll, kReadDenyRead, true, false},
+    {"each denies only what it does itself", kReadDenyRead, kWriteDenyWrite, true, false},
+    // Denials that do not fit: in the first row both sides object, in the second only the write
+    // is in the way.
+    {"each denies what the other does", kReadDenyWrite, kWriteDenyRead, false, true},
+    {"deny write keeps the only writer out", kReadDenyWrite, kBothDenyWrite, false, false},
 };
+
+// Claims the second mode again after the first open has gone. The caller keeps its second open, so
+// an allowed second still holds the mode. A refused second must have left no marker, and a fresh
+// open then gets the mode instead. Either way exactly one open holds the mode when twin asks.
+void expect_second_mode_again(const std::string& path, const DenyCase& c) {
+  DiskFile retry = open_file(path);
+  if (!c.second_allowed) {
+    EXPECT_EQ(claim_share_mode(retry, c.second), 0);
+  }
+  DiskFile twin = open_file(path);
+  EXPECT_EQ(claim_share_mode(twin, c.second), c.second_twice ? 0 : EBUSY);
+}
 
 TEST(DenyModeTest, ConflictsBetweenTwoOpensOfOneProcess) {
   TempDir dir;
@@ -260,11 +287,8 @@
     // A share-mode conflict is EBUSY, unlike the EAGAIN of a range lock.
     EXPECT_EQ(claim_share_mode(second, c.second), c.second_allowed ? 0 : EBUSY);
     first.close();
-    // second is still open here. If it was refused, it must have left no marker, or this claim
-    // could fail. If it was allowed, it holds the same mode that is claimed again, which works
-    // because no allowed row has a second mode that denies anything. Keep that in mind when adding
-    // rows.
-    EXPECT_EQ(claim_share_mode(open_file(dir.path("f")), c.second), 0);
+    // second is still open here, with its markers if it was allowed and without any if not.
+    expect_second_mode_again(dir.path("f"), c);
   }
 }
 
@@ -291,8 +315,8 @@
     child.send('x');
     // Joining first ensures the child's claim has gone before the next claim is tried.
     EXPECT_EQ(child.join(), 0);
-    DiskFile later = open_file(path);
-    EXPECT_EQ(claim_share_mode(later, c.second), 0);
+    // mine is still open and takes the part of the second open.
+    expect_second_mode_again(path, c);
   }
 }
 
@@ -307,6 +331,29 @@
   ASSERT_EQ(claim_share_mode(reader, kReadShareAll), 0);
   EXPECT_TRUE(share_mode_conflicts(dir.path("f").c_str(), kDeleting));
   EXPECT_FALSE(share_mode_conflicts(dir.path("f").c_str(), kReadShareAll));
+  // Denying writing fits beside a reader, denying reading does not.
+  EXPECT_FALSE(share_mode_conflicts(dir.path("f").c_str(), kReadDenyWrite));
+  EXPECT_TRUE(share_mode_conflicts(dir.path("f").c_str(), kReadDenyRead));
+  // A deny-write marker left behind by the probe that fitted would keep this writer out.
+  DiskFile writer = open_file(dir.path("f"));
+  ASSERT_EQ(claim_share_mode(writer, kWriteShareAll), 0);
+  EXPECT_TRUE(share_mode_conflicts(dir.path("f").c_str(), kReadDenyWrite));
+}
+
+TEST(DenyModeTest, ThirdOpenHasToFitBothHolders) {
+  TempDir dir;
+  DiskFile reader = open_file(dir.path("f"));
+  DiskFile writer = open_file(dir.path("f"));
+  ASSERT_EQ(claim_share_mode(reader, kReadDenyRead), 0);
+  ASSERT_EQ(claim_share_mode(writer, kWriteDenyWrite), 0);
+  // Each claim fits one holder and is refused because of the other.
+  DiskFile third = open_file(dir.path("f"));
+  EXPECT_EQ(claim_share_mode(third, kReadShareAll), EBUSY);
+  EXPECT_EQ(claim_share_mode(third, kWriteShareAll), EBUSY);
+  // Without reader nobody denies reading any more, but writer still denies writing.
+  reader.close();
+  EXPECT_EQ(claim_share_mode(third, kWriteShareAll), EBUSY);
+  EXPECT_EQ(claim_share_mode(third, kReadShareAll), 0);
 }
 
 TEST(DevicesTest, NamesAndPaths) {
